The grid layout tests leave much of the grid's placement unchecked. The parameterised cases look at the first and last cell only, try three combinations of start corner and alignment, and never fix the column count or vary the panel width. Their hidden child stands where counting it would change nothing. Equal padding sides and square cells cannot reveal a swapped side or axis. Please have the tests cover these, the start corners, the alignments, and cells that are hidden, reordered, removed or put back, so that a placement mistake fails a test. Existing checks must stay at least as strict.

The parameterised grid test compares two cells per case: child 0 and child childCount - 1. Everything between them is unchecked. In the "upper left" case with five children, the second, third and fourth cells could overlap or swap places, and the test would still pass as long as the first stood at (-170, 90) and the fifth at (-50, -20).

The cases themselves are also few. They use the start corners UpperLeft and LowerRight, and the alignments UpperLeft and MiddleCenter. The header declares four corners and nine alignments, so two of the corners and seven of the alignments never reach an expectation here. LowerRight reverses both axes at once, so a grid that confused UpperRight with LowerLeft would go unnoticed.

The hidden child is the weakest part. It is added after the cells and switched off, supposedly to show that inactive children take no place. With three columns, five cells plus one hidden child make six, which is still two rows, and four plus one make five, also two rows. The block keeps its size and no visible cell moves, so a grid that wrongly counted the hidden child would satisfy the three cases.

I therefore put the hidden child before the cells. If the grid gave it a place, the first visible cell would land in the second one: in the "upper left" case it would stand at (-50, 90) instead of (-170, 90). I also give the hidden child an anchored position of (7, 7) and check that this and its 1 by 1 size survive, because the grid's own header comment says that it places the active children.

For the cells, I let each case list the centre of every cell in child order and take the number of children from the length of that list. The alternative is to keep the first and last centres and derive the others in the test from a formula. That would copy the grid's arithmetic into the test, where the same mistake could sit on both sides. Literal positions are longer, but a reader can check each one by hand and a failure names the cell.

The arithmetic for the 460 by 300 panel is short. The leftmost centre is -230 + 10 + 50 = -170 and the top one is 150 - 10 - 50 = 90, with steps of 120 across and 110 down. Three columns and two rows take 340 by 210 of the 440 by 280 inside the padding, which leaves 100 and 70 spare. Centring shifts the block by half of that, and right or bottom alignment by all of it. So "lower right" starts at (-70, 20), and its fifth cell stands at (50, -90).

Start corner and alignment are separate settings, so I vary them separately and then combine them once. With four cells starting from the lower right and the block aligned to the upper left, the order is (70, -20), (-50, -20), (-170, -20), (70, 90), which keeps both ends of the present expectation. With the alignment also at the lower right, the same order begins at (170, -90).

The present test sets no constraintColumns, although GridLayout documents that columns are fixed when it is above zero. I add one fixed column, two fixed columns centred, and four fixed columns in a panel where only three fit. The last is the telling one: the fourth cell must stand at (190, 90), sticking out of the panel, and the fifth must begin the second row at (-170, -20). Automatic fitting would put the fourth cell at (-170, -20) instead.

Automatic fitting deserves a check near its limit. At 460 wide, three columns need 340 of 440, so a grid that forgot that the last column has no spacing after it would still get three. At 360 wide exactly 340 remain inside the padding, so three columns must just fit; at 350 wide only 330 remain, so the third cell must wrap to (-115, -20). Both widths keep the expected centres whole numbers, so exact comparison stays as safe as it is today.

The parameterised test uses 10 for all four padding sides and 100 by 100 cells, which are also the default size. Swapped padding sides would therefore be invisible, and so would a cellSize that the grid ignored. A separate test suits this better than four more fields in every case. It uses 80 by 40 cells with unequal spacing and padding in a 420 by 300 panel, first aligned to the upper left and then to the lower right. The first cell goes from (-165, 115) to (-145, -35), so all four sides count. After changing the alignment I call markChanged on the panel, because the node header asks this of code that writes a component's values from outside a frame.

The present grid tests also never change the set of cells after a layout. In play, cells probably come and go, so I add a test on a 200 by 200 panel with two columns and three cells. Hiding the second cell must bring the third up to (50, 50), and showing it again must send the third back to (-50, -50). Moving the third to the front, detaching one cell and adding it again must each give the places that follow from the new order. Each step calls resolveLayout first, since that is when the cells move.

Two existing tests can say more at little cost. The test with cells shrunk to nothing compares only cells 0 and 2, although its name speaks of one column, so I compare cells 1 and 2 with cell 0. I add no absolute position there, because the intent stated above it is only that the grid avoids dividing by a zero step.

The switched-off test checks only the anchored position while the grid is off, so a disabled grid that still resized its cell would pass; I add that the size is still 30 by 30. Once the grid is on again, the test checks only the size. I add the place, which in a 400 by 400 panel with no padding is (-200 + 50, 200 - 50) = (-150, 150).

The program itself needs no change, since each expectation follows from the declared defaults, the comments on GridLayout and the positions already checked here. I use a vector in the case struct, so I include its header directly. I also rewrite the comment saying that the panel size is fixed, since the width now varies, and the one that works through only the first and fifth cells. The existing case names stay as they are, so a test filter that uses them keeps working.

@@ -7,6 +7,8 @@
  * looks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 
@@ -152,54 +154,97 @@
     EXPECT_NEAR(tile.localPosition().x, -590.0f, 1e-3f);
 }
 
-// What varies between the grid cases; panel size, cell size, spacing and padding are fixed in the
+// What varies between the grid cases; panel height, cell size, spacing and padding are fixed in the
 // test.
 struct GridCase {
     const char* name;
     Corner corner;
     Alignment alignment;
-    int childCount;
-    Vec2 firstCellCentre;  // in the panel's space
-    Vec2 lastCellCentre;
+    int fixedColumns;  // 0: as many as fit the width
+    float panelWidth;
+    std::vector<Vec2> centres;  // of every cell in child order, in the panel's space
 };
 
 class GridLayoutCases : public RectLayout, public ::testing::WithParamInterface<GridCase> {};
 
-// Upper left: the first centre is -230 + 10 + 50 = -170 across and 150 - 10 - 50 = 90 up; the
-// fifth cell, second in the second row, adds 120 across and takes 110 down, giving (-50, -20).
-// Centred: half the spare room, 50 and 35, shifts that first cell to (-120, 55).
+// In a panel 460 wide the upper-left place has its centre at -230 + 10 + 50 = -170 across and
+// 150 - 10 - 50 = 90 up; the next column is 120 to the right and the next row 110 down.
+// Three columns and two rows take 340 by 210 of the 440 by 280 inside the padding. A centred block
+// is shifted by half the spare room, 50 and 35, and one at the right or the bottom by all of it,
+// 100 and 70. The start corner only changes the order in which the places are filled.
 TEST_P(GridLayoutCases, PlacesCellsRowByRow)
 {
     const GridCase& c = GetParam();
     Node& canvas = addCanvas();
-    Node& panel = addRectChild(canvas, "Grid", {460, 300});
+    Node& panel = addRectChild(canvas, "Grid", {c.panelWidth, 300});
     auto& grid = panel.add<GridLayout>();
     grid.cellSize = {100, 100};
     grid.spacing = {20, 10};
     grid.padding = {10, 10, 10, 10};
     grid.startCorner = c.corner;
     grid.childAlignment = c.alignment;
-    for (int i = 0; i < c.childCount; ++i) addRectChild(panel, "Cell" + std::to_string(i), {1, 1});
-    // Added after the cells, so child(childCount - 1) is still the last visible one.
-    Node& hidden = addRectChild(panel, "Hidden", {1, 1});
+    grid.constraintColumns = c.fixedColumns;
+    // Stands before the cells, so a grid that gave it a place would push each of them one further.
+    Node& hidden = addRectChild(panel, "Hidden", {1, 1}, {7, 7});
     hidden.setActive(false);
-
-    engine->resolveLayout();
-    Node* first = panel.child(0);
-    Node* last = panel.child(static_cast<size_t>(c.childCount - 1));
-    // The cells were made 1 by 1, so this size can only come from the grid.
-    EXPECT_EQ(first->rectSize(), (Vec2{100, 100}));
-    EXPECT_EQ(first->localPosition().xy(), c.firstCellCentre) << c.name;
-    EXPECT_EQ(last->localPosition().xy(), c.lastCellCentre) << c.name;
-}
-
-// 460 wide with 10 padding fits 3 columns of 100 with 20 between (340 used of 440).
+    std::vector<Node*> cells;
+    for (size_t i = 0; i < c.centres.size(); ++i)
+        cells.push_back(&addRectChild(panel, "Cell" + std::to_string(i), {1, 1}));
+
+    engine->resolveLayout();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The cells were made 1 by 1, so this size can only come from the grid.
+        EXPECT_EQ(cells[i]->rectSize(), (Vec2{100, 100})) << c.name << ", cell " << i;
+        EXPECT_EQ(cells[i]->localPosition().xy(), c.centres[i]) << c.name << ", cell " << i;
+    }
+    EXPECT_EQ(hidden.rect().sizeDelta, (Vec2{1, 1})) << c.name;
+    EXPECT_EQ(hidden.rect().anchoredPosition, (Vec2{7, 7})) << c.name;
+}
+
+// 460 wide with 10 padding fits 3 columns of 100 with 20 between (340 used of 440). 360 wide leaves
+// exactly the 340 that 3 columns need, and 350 wide leaves 330, which is enough for 2 only.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridLayoutCases,
     ::testing::Values(
-        GridCase{"upper left", Corner::UpperLeft, Alignment::UpperLeft, 5, {-170, 90}, {-50, -20}},
-        GridCase{"centred", Corner::UpperLeft, Alignment::MiddleCenter, 5, {-120, 55}, {0, -55}},
-        GridCase{"from the lower right", Corner::LowerRight, Alignment::UpperLeft, 4, {70, -20}, {70, 90}}),
+        // The nine alignments, filled from the upper left.
+        GridCase{"upper left", Corner::UpperLeft, Alignment::UpperLeft, 0, 460,
+                 {{-170, 90}, {-50, 90}, {70, 90}, {-170, -20}, {-50, -20}}},
+        GridCase{"upper centre", Corner::UpperLeft, Alignment::UpperCenter, 0, 460,
+                 {{-120, 90}, {0, 90}, {120, 90}, {-120, -20}, {0, -20}}},
+        GridCase{"upper right", Corner::UpperLeft, Alignment::UpperRight, 0, 460,
+                 {{-70, 90}, {50, 90}, {170, 90}, {-70, -20}, {50, -20}}},
+        GridCase{"middle left", Corner::UpperLeft, Alignment::MiddleLeft, 0, 460,
+                 {{-170, 55}, {-50, 55}, {70, 55}, {-170, -55}, {-50, -55}}},
+        GridCase{"centred", Corner::UpperLeft, Alignment::MiddleCenter, 0, 460,
+                 {{-120, 55}, {0, 55}, {120, 55}, {-120, -55}, {0, -55}}},
+        GridCase{"middle right", Corner::UpperLeft, Alignment::MiddleRight, 0, 460,
+                 {{-70, 55}, {50, 55}, {170, 55}, {-70, -55}, {50, -55}}},
+        GridCase{"lower left", Corner::UpperLeft, Alignment::LowerLeft, 0, 460,
+                 {{-170, 20}, {-50, 20}, {70, 20}, {-170, -90}, {-50, -90}}},
+        GridCase{"lower centre", Corner::UpperLeft, Alignment::LowerCenter, 0, 460,
+                 {{-120, 20}, {0, 20}, {120, 20}, {-120, -90}, {0, -90}}},
+        GridCase{"lower right", Corner::UpperLeft, Alignment::LowerRight, 0, 460,
+                 {{-70, 20}, {50, 20}, {170, 20}, {-70, -90}, {50, -90}}},
+        // The other start corners.
+        GridCase{"from the upper right", Corner::UpperRight, Alignment::UpperLeft, 0, 460,
+                 {{70, 90}, {-50, 90}, {-170, 90}, {70, -20}}},
+        GridCase{"from the lower left", Corner::LowerLeft, Alignment::UpperLeft, 0, 460,
+                 {{-170, -20}, {-50, -20}, {70, -20}, {-170, 90}}},
+        GridCase{"from the lower right", Corner::LowerRight, Alignment::UpperLeft, 0, 460,
+                 {{70, -20}, {-50, -20}, {-170, -20}, {70, 90}}},
+        GridCase{"lower right from the lower right", Corner::LowerRight, Alignment::LowerRight, 0, 460,
+                 {{170, -90}, {50, -90}, {-70, -90}, {170, 20}}},
+        // The number of columns, fixed or found from the width.
+        GridCase{"one fixed column", Corner::UpperLeft, Alignment::UpperLeft, 1, 460,
+                 {{-170, 90}, {-170, -20}}},
+        GridCase{"two fixed columns centred", Corner::UpperLeft, Alignment::MiddleCenter, 2, 460,
+                 {{-60, 55}, {60, 55}, {-60, -55}, {60, -55}}},
+        GridCase{"more fixed columns than fit", Corner::UpperLeft, Alignment::UpperLeft, 4, 460,
+                 {{-170, 90}, {-50, 90}, {70, 90}, {190, 90}, {-170, -20}}},
+        GridCase{"three columns just fit", Corner::UpperLeft, Alignment::UpperLeft, 0, 360,
+                 {{-120, 90}, {0, 90}, {120, 90}, {-120, -20}}},
+        GridCase{"third column does not fit", Corner::UpperLeft, Alignment::UpperLeft, 0, 350,
+                 {{-115, 90}, {5, 90}, {-115, -20}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold letters, digits and underscores only, so "upper left" becomes
@@ -209,6 +254,34 @@
         return n;
     });
 
+// Every side and axis has a value of its own here, so one taken for another moves a cell.
+TEST_F(RectLayout, GridKeepsPaddingSidesAndCellAxesApart)
+{
+    Node& canvas = addCanvas();
+    Node& panel = addRectChild(canvas, "Grid", {420, 300});
+    auto& grid = panel.add<GridLayout>();
+    grid.cellSize = {80, 40};
+    grid.spacing = {10, 30};
+    grid.padding = {5, 45, 15, 25};  // left, right, top, bottom
+    for (int i = 0; i < 5; ++i) addRectChild(panel, "Cell" + std::to_string(i), {1, 1});
+
+    // The padding leaves 370 by 260. Four columns take 350 of the width, so the fifth cell begins
+    // the second row. The first centre is (-210 + 5 + 40, 150 - 15 - 20).
+    engine->resolveLayout();
+    EXPECT_EQ(panel.child(0)->rectSize(), (Vec2{80, 40}));
+    EXPECT_EQ(panel.child(0)->localPosition().xy(), (Vec2{-165, 115}));
+    EXPECT_EQ(panel.child(3)->localPosition().xy(), (Vec2{105, 115}));
+    EXPECT_EQ(panel.child(4)->localPosition().xy(), (Vec2{-165, 45}));
+
+    // Now the fourth column ends 45 from the right edge and the second row 25 above the bottom.
+    grid.childAlignment = Alignment::LowerRight;
+    panel.markChanged();
+    engine->resolveLayout();
+    EXPECT_EQ(panel.child(0)->localPosition().xy(), (Vec2{-145, -35}));
+    EXPECT_EQ(panel.child(3)->localPosition().xy(), (Vec2{125, -35}));
+    EXPECT_EQ(panel.child(4)->localPosition().xy(), (Vec2{-145, -105}));
+}
+
 // A game may shrink an auto grid's cells to nothing while it runs; the grid must
 // still place its cells instead of dividing by a step of zero.
 TEST_F(RectLayout, GridOfCellsShrunkToNothingStandsInOneColumn)
@@ -222,7 +295,51 @@
 
     engine->resolveLayout();
     // A division by zero that ended in NaN would fail here too, since NaN is not equal to itself.
-    EXPECT_EQ(panel.child(0)->localPosition().x, panel.child(2)->localPosition().x);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(panel.child(i)->localPosition().x, panel.child(0)->localPosition().x) << "cell " << i;
+}
+
+// A cell's place follows from the active children in their present order.
+TEST_F(RectLayout, GridPlacesCellsAnewAsTheyComeGoAndChangeOrder)
+{
+    Node& canvas = addCanvas();
+    Node& panel = addRectChild(canvas, "Grid", {200, 200});
+    panel.add<GridLayout>().constraintColumns = 2;
+    Node& a = addRectChild(panel, "A", {1, 1});
+    Node& b = addRectChild(panel, "B", {1, 1});
+    Node& c = addRectChild(panel, "C", {1, 1});
+    // Two columns of the default 100 by 100 cells span the panel.
+    const Vec2 firstPlace{-50, 50};
+    const Vec2 secondPlace{50, 50};
+    const Vec2 thirdPlace{-50, -50};
+    engine->resolveLayout();
+    EXPECT_EQ(a.localPosition().xy(), firstPlace);
+    EXPECT_EQ(b.localPosition().xy(), secondPlace);
+    EXPECT_EQ(c.localPosition().xy(), thirdPlace);
+
+    b.setActive(false);
+    engine->resolveLayout();
+    EXPECT_EQ(c.localPosition().xy(), secondPlace) << "closes the gap of the hidden cell";
+    b.setActive(true);
+    engine->resolveLayout();
+    EXPECT_EQ(b.localPosition().xy(), secondPlace);
+    EXPECT_EQ(c.localPosition().xy(), thirdPlace);
+
+    // The order A, B, C becomes C, A, B.
+    c.setAsFirstSibling();
+    engine->resolveLayout();
+    EXPECT_EQ(c.localPosition().xy(), firstPlace);
+    EXPECT_EQ(a.localPosition().xy(), secondPlace);
+    EXPECT_EQ(b.localPosition().xy(), thirdPlace);
+
+    // Without A the order is C, B; put back, A comes last.
+    std::unique_ptr<Node> taken = a.detach();
+    engine->resolveLayout();
+    EXPECT_EQ(b.localPosition().xy(), secondPlace);
+    panel.addChild(std::move(taken));
+    engine->resolveLayout();
+    EXPECT_EQ(b.localPosition().xy(), secondPlace);
+    EXPECT_EQ(a.localPosition().xy(), thirdPlace);
 }
 
 TEST_F(RectLayout, GridSwitchedOffLeavesItsCellsAlone)
@@ -234,10 +351,12 @@
     grid.setEnabled(false);
     engine->resolveLayout();
     EXPECT_EQ(cell.rect().anchoredPosition, (Vec2{77, 77}));
+    EXPECT_EQ(cell.rect().sizeDelta, (Vec2{30, 30}));
     grid.setEnabled(true);
     engine->resolveLayout();
     // cellSize is not set in this test, so 100 by 100 is the grid's default.
     EXPECT_EQ(cell.rect().sizeDelta, (Vec2{100, 100}));
+    EXPECT_EQ(cell.localPosition().xy(), (Vec2{-150, 150}));
 }
 
 }  // namespace
